The view command tests cannot report a zoom window that opens when it should not. They press the Image14 button and then check that ViewForm is not visible. The window is modal, so a window that opened by mistake would block the test instead of failing that check. The tests should fail cleanly in this case, wherever they expect the window to stay closed. They should also check that the window shows the drawn picture's pixels, not only its size, and that a window opened repeatedly takes the view's current zoom level, mirror and negative each time.

The zoom window is covered from two sides here. Some tests press Image14 and expect the window to open, and others press it and expect nothing to happen. The second group does it with Button("Image14") followed by EXPECT_FALSE(ViewForm->isVisible()). That looks reasonable, but TViewForm is shown through ShowModal, which returns only when the window is closed. The handler behind the button probably calls exactly that, since the tests that expect a window queue a close before they press.

So the negative check can hardly ever fail. If the window stays closed, isVisible() is false and the check passes. If the window opens by mistake, Button does not return until something closes it, and nothing in those lines does. The run then stops inside the click, and the message "no file was opened" or "nothing shown" is never printed. A regression in the condition that guards the window would look like a hung test program, which says much less than a failed expectation.

Take the empty view after a turn, where the check carries the text "no file was opened". Suppose the handler took the empty bitmap for a picture and opened the window. Under the present lines the click blocks. Under the new lines the queued call runs inside the modal loop, records Shown as true and closes the window. The click then returns, and EXPECT_FALSE(OpenZoomWindow().Shown) fails with that same text. With the correct handler Shown keeps its initial false and the check passes.

The tests that do expect a window already hold the right technique: a zero-delay QTimer::singleShot that reads the state and closes the window. It is written out twice with local variables, once for visibility alone and once for size, zoom and proportional as well. I move it into the fixture as OpenZoomWindow(), which returns a small TZoomWindow record, and use it for both kinds of expectation. Adding a timer by hand to each negative check would also work, but it would repeat the delicate part four more times.

The delicate part is the lifetime of the queued call. When the window does not open, the call is still waiting when the click returns. A plain singleShot that captures a local by reference would then run later, in some other event loop, and write to a variable that no longer exists. It would also close a window that a later step had opened on purpose. I therefore give singleShot a context object, pressed, declared inside the function. When pressed is destroyed on return, Qt drops the pending call. Because pressed is declared after the record, it is also destroyed first.

I keep singleShot with a zero delay rather than switching to a QTimer member or a polling loop. The positive tests already depend on that call arriving while the modal loop runs, so the new function has the same timing as they do. The close stays unconditional, as it is now. If the call ever found the window hidden, Shown would simply be false.

No present check may get weaker. The old negative lines verify that the window is not visible after the click, and the positive test verifies the same after closing. OpenZoomWindow() makes that check itself after the button press, so each use still has it, and the Shown expectation comes on top. The check that closing empties the window stays in its test, because it concerns a window that has been open.

The second gap is what the window shows. The positive test turns a 300 x 200 picture clockwise and expects a size of 200 x 300, with the message that this is the picture as the user sees it. A window that received the right dimensions but the wrong pixels would pass. Turning the wrong way, for example, also gives 200 x 300. I record the top-left pixel in TopLeft, read only when the size is not empty, since an empty bitmap has no pixel to read. After a clockwise turn the bottom-left pixel of the source arrives at the top left, so the test expects Source(0, 199).

The third gap is repetition. The positive test opens the window at 300 % and never again, so a window that kept the settings of its first opening would go unnoticed. The new test uses one TViewForm and walks through kLevels, choosing each level's menu item and opening the window each time. It expects Zoom to equal c.Percent. Reusing the table means that a level added to it is covered here as well, and the caption in the message identifies the level that failed.

After the zoom levels, the same window is opened on a mirrored picture and then on a negative one. For the mirror, the top-left pixel should be Source(299, 0), and the test first checks that this differs from Source(0, 0), because otherwise the comparison would prove nothing. For the negative, I read the drawn picture's pixel before opening the window and expect the same value in it. That pixel must differ from the source's, since no channel value equals 255 minus itself. Storing it in negative beforehand also avoids relying on the order in which the macro evaluates its arguments.

I leave two things out of the new test. It does not check the window's Proportional setting at each level, because the present test establishes that only for 300 % and I would be guessing for the others. It does not check the vertical zoom either, for the same reason. The record holds what the tests read, and another field is easy to add once someone needs it.

Nothing outside the tests changes. The window's class already offers what the function reads: isVisible, close, and the picture, zoom and proportional state of its Image1. What deserves attention in review is that the handler really opens the window within the click. The positive tests already rely on this, because their local results are checked directly after the press.

@@ -62,6 +62,35 @@
     {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : Form.get(), key, modifiers);
+    }
+
+    // What the zoom window held while it was open.
+    struct TZoomWindow {
+        bool Shown = false;
+        QSize Size;
+        int Zoom = 0;
+        bool Proportional = true;
+        TColor TopLeft = clNone;
+    };
+
+    // Presses the zoom button. The window is modal: one that opens is read, then closed.
+    TZoomWindow OpenZoomWindow()
+    {
+        TZoomWindow window;
+        QObject pressed; // when no window opens, the waiting call is dropped with this object
+        QTimer::singleShot(0, &pressed, [&window] {
+            TPicture& picture = ViewForm->Image1->Picture();
+            window.Shown = ViewForm->isVisible();
+            window.Size = QSize(picture.Width(), picture.Height());
+            window.Zoom = ViewForm->Image1->ZoomX();
+            window.Proportional = ViewForm->Image1->Proportional();
+            if (!window.Size.isEmpty())
+                window.TopLeft = picture.Bitmap()->GetPixel(0, 0);
+            ViewForm->close();
+        });
+        Button("Image14");
+        EXPECT_FALSE(ViewForm->isVisible());
+        return window;
     }
 
     TBitmap& Drawn() { return *dynamic_cast<TBitmap*>(Form->Image1->Picture().Graphic()); }
@@ -288,8 +317,7 @@
     Button("tiaonImageButton2");
     Button("tiaonImageButton1");
     EXPECT_EQ(Form->Image1->Picture().Graphic(), nullptr) << "mirrors do nothing on an empty view";
-    Button("Image14");
-    EXPECT_FALSE(ViewForm->isVisible());
+    EXPECT_FALSE(OpenZoomWindow().Shown);
     QTest::mouseDClick(Form->Image1, Qt::LeftButton, {}, QPoint(10, 10));
 
     // A turn leaves an empty bitmap, which the other commands then take for a picture.
@@ -300,8 +328,7 @@
     Button("tiaonImageButton2");
     Button("tiaonImageButton1");
     Item(" Négatif");
-    Button("Image14");
-    EXPECT_FALSE(ViewForm->isVisible()) << "no file was opened";
+    EXPECT_FALSE(OpenZoomWindow().Shown) << "no file was opened";
     Form->Image1->repaint();
     delete ViewForm;
     ViewForm = nullptr;
@@ -320,17 +347,10 @@
         Item(item);
     Button("tiaonImageButton2");
     Button("tiaonImageButton1");
-    Button("Image14");
-    EXPECT_FALSE(ViewForm->isVisible()) << "nothing shown";
+    EXPECT_FALSE(OpenZoomWindow().Shown) << "nothing shown";
     // A turn leaves an empty bitmap, and the path of the closed file stays: the window opens on it.
     Button("Image9");
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = ViewForm->isVisible();
-        ViewForm->close();
-    });
-    Button("Image14");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(OpenZoomWindow().Shown);
     // Undo brings the picture back, drawn with the settings in force.
     Item(" Annuler                    ");
     EXPECT_EQ(Form->Image1->Picture().Width(), 300);
@@ -348,32 +368,41 @@
     Services.Clipboard.SetBitmap(pasted);
     Item(" Coller");
     ASSERT_EQ(Form->Image1->Picture().Width(), 20);
-    Button("Image14");
-    EXPECT_FALSE(ViewForm->isVisible());
+    EXPECT_FALSE(OpenZoomWindow().Shown);
 
     Show(300, 200);
     Item(" Zoom 300 %");
     Button("Image10");
-    bool shown = false;
-    QSize size;
-    int zoom = 0;
-    bool proportional = true;
-    QTimer::singleShot(0, [&] {
-        shown = ViewForm->isVisible();
-        size = QSize(ViewForm->Image1->Picture().Width(), ViewForm->Image1->Picture().Height());
-        zoom = ViewForm->Image1->ZoomX();
-        proportional = ViewForm->Image1->Proportional();
-        ViewForm->close();
-    });
-    Button("Image14");
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(size, QSize(200, 300)) << "the picture as the user sees it, turned";
-    EXPECT_EQ(zoom, 300);
-    EXPECT_FALSE(proportional);
-    EXPECT_FALSE(ViewForm->isVisible());
+    const TZoomWindow window = OpenZoomWindow();
+    EXPECT_TRUE(window.Shown);
+    EXPECT_EQ(window.Size, QSize(200, 300)) << "the picture as the user sees it, turned";
+    EXPECT_EQ(window.TopLeft, Source(0, 199)) << "clockwise: bottom-left goes to the top-left";
+    EXPECT_EQ(window.Zoom, 300);
+    EXPECT_FALSE(window.Proportional);
     EXPECT_EQ(ViewForm->Image1->Picture().Graphic(), nullptr) << "closing empties the window";
     delete ViewForm;
     ViewForm = nullptr;
 }
 
+TEST_F(ViewCommands, TheZoomWindowFollowsTheViewFromOneOpeningToTheNext)
+{
+    ViewForm = new TViewForm;
+    Show(300, 200);
+    for (const TRectCase& c : kLevels) {
+        Item(c.Caption);
+        const TZoomWindow window = OpenZoomWindow();
+        EXPECT_TRUE(window.Shown) << c.Caption;
+        EXPECT_EQ(window.Zoom, c.Percent) << c.Caption;
+    }
+    EXPECT_NE(Source(0, 0), Source(299, 0));
+    Button("tiaonImageButton2");
+    EXPECT_EQ(OpenZoomWindow().TopLeft, Source(299, 0)) << "mirrored";
+    Item(" Négatif");
+    const TColor negative = Drawn().GetPixel(0, 0);
+    EXPECT_NE(negative, Source(0, 0));
+    EXPECT_EQ(OpenZoomWindow().TopLeft, negative);
+    delete ViewForm;
+    ViewForm = nullptr;
+}
+
 } // namespace
